The MQTT tag settings panel can only be rendered as a screen for a tag already published and subscribed. Add a screen named "tag-mqtt-panel-unbound" showing the panel for a tag with no broker, the state a user first meets, so that its layout can be checked too.

RegisterMQTTScreens registers two names, "tag-mqtt-panel" and "device-mqtt-panel". The tag one comes from TagPanelLook, whose comment describes a Float tag published as text with two decimals and subscribed for writes. That is the fully configured state. A tag nobody has bound yet has no broker, publishes nothing and subscribes to nothing, and neither registered name stands for that state. The panel probably enables or fills its controls differently there, so a layout fault in that state can go unnoticed.

I add a second look for the tag panel, UnboundTagPanelLook, and register it as "tag-mqtt-panel-unbound". It makes a varSingle register owned by the Plant() device and placed in that device's first group, and it never calls ChangeMQTT. The tag therefore holds no MQTT part, and MQTT() gives the defaults: an empty FMQTTBroker, with FMQTTPublish and FMQTTSubscribe false. I prefer this to altering TagPanelLook, because anyone comparing the existing "tag-mqtt-panel" screen should keep getting the same picture.

The tag lives in a function-local static of its own, following the pattern at the start of TagPanelLook. The form is given a reference to the tag and probably keeps it while the widget lives, so a local tag would be freed too early. Sharing the static of TagPanelLook would free the bound tag while its screen might still be open. The new name is registered last, so the two existing registrations keep their order. EveryScreen.cpp already calls RegisterMQTTScreens and needs no change, but the comment on its declaration names just the two screens and should be updated separately.

At present "tag-mqtt-panel-unbound" is not among the names registered here; afterwards it builds an "MQTT" page with the panel for the tag "Давление 3". "tag-mqtt-panel" still maps to TagPanelLook. A test should build the new screen by name and check that the widget is not null and that no broker is chosen in the panel. I still have to check whether any test fixes the complete list of screen names.

@@ -63,6 +63,22 @@
     return pages;
 }
 
+// A Float tag nobody has bound yet: no broker, neither published nor subscribed.
+std::unique_ptr<QWidget> UnboundTagPanelLook() {
+    TModbusDevice& device = Plant();
+    // Its own tag: the one of TagPanelLook may still be shown.
+    static std::unique_ptr<TModbusRegister> tag;
+    tag = std::make_unique<TModbusRegister>();
+    tag->SetName("Давление 3");
+    tag->SetVarType(varSingle);
+    tag->SetOwner(&device);
+    tag->SetGroup(device.GetGroups().GetItem(0));
+    QWidget* page = nullptr;
+    std::unique_ptr<QWidget> pages = OnMQTTPage(page);
+    new TMQTTTagSettingsForm(pages.get(), *page, &device, *tag, false, false);
+    return pages;
+}
+
 // A Float tag published as text with two decimals and subscribed for writes.
 std::unique_ptr<QWidget> TagPanelLook() {
     TModbusDevice& device = Plant();
@@ -105,6 +121,7 @@
     std::call_once(once, [] {
         RegisterScreen("tag-mqtt-panel", TagPanelLook);
         RegisterScreen("device-mqtt-panel", DevicePanelLook);
+        RegisterScreen("tag-mqtt-panel-unbound", UnboundTagPanelLook);
     });
 }
 
